The plan name in a Codex usage snapshot is only readable when the service sends a single word. A plan type such as "pro_lite" reaches the account identity as "Pro_lite", with the joining character left in and the second word in lower case. Plan types joined by underscores or hyphens should read as ordinary words, so "pro_lite" becomes "Pro Lite". Leading, trailing and repeated spaces should disappear as well. A plan type made up of nothing but such characters, or an empty one, should give no identity instead of a meaningless label. The decoded plan type itself must stay as sent.

The snapshot fills its identity directly from `planType`: when the optional holds a value, the text goes to `detail::capitalizedWords` and the result becomes the `plan` of an `AccountIdentity` whose other two members are absent. That works for "plus" or "pro", which come out as "Plus" and "Pro". The trouble starts when the service sends an identifier made of several words.

The cause is what counts as a word. `capitalizedWords` separates words at white space and line breaks only, keeps those separators as they are, upper-cases the first character of each word and lower-cases the rest. An underscore or a hyphen is therefore an ordinary character inside one long word. With "pro_lite" the present lines produce "Pro_lite", and with "PRO-LITE" they produce "Pro-lite". Both look like a raw identifier in a place meant for a person to read.

The remedy is to turn the identifier into spaced words before it is capitalized. I want a small helper in the anonymous namespace, `spacedPlanType`, which treats underscore, hyphen and space as separators and puts one space between the words it finds. Its result then goes through `capitalizedWords` as before, so the rules for letter case stay in one place. "pro_lite" becomes "pro lite" and then "Pro Lite", while "PRO-LITE" gives the same name.

I considered teaching `capitalizedWords` itself about underscores. It is a shared function and probably serves other providers too, so that would change names outside this provider, and some of them may contain a hyphen on purpose. Whether a hyphen joins words is a question about this service's plan types, so the answer belongs beside the Codex snapshot.

I also considered doing the conversion in `CodexUsage::decode`, which reads "plan_type" into the struct. That would lose the value as the service sent it, and `CodexUsage` values are compared member by member with a defaulted equality. Anything that compares a decoded response with the original text would then see a different string. The readable name is a matter of presentation, so it is made when the snapshot is built, and I want a comment at `decode` that says so.

Spaces need the same treatment as the joining characters. If only underscore and hyphen were separators, "pro - lite" would keep the spaces on both sides of the hyphen and gain another one. With the space in the same set, any run of the three characters collapses to a single space. The helper remembers that a separator has passed and writes the space only when the next ordinary character arrives, and only when some text is already there. For this reason "_pro_" gives "Pro" with no space at either end. Tabs and line breaks are not in the set and pass through as they do today.

That leaves plan types with no word in them. Today an empty string still counts as a present optional, so the snapshot gets an identity whose plan is "". `AccountIdentity::isEmpty` counts an empty text as present, so such an identity does not even report itself as empty. A lone "_" gives a plan of "_". After the separators are dropped both inputs leave an empty string, and the sensible result is the one an absent plan type already gives, namely no identity. A second helper, `planIdentity`, holds both conditions and returns an optional, which lets the snapshot assign the result without a test of its own.

Walking through the bytes of the text one at a time is safe for text outside ASCII. The string is probably UTF-8, because it comes from JSON, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can equal one of the three separators. Such characters are copied whole, and `capitalizedWords` still sees them intact. The output never becomes longer than the input, since a space is written only where at least one separator stood, so reserving the input size is enough.

The visible effect is limited to `snapshot.identity`. Single-word plan types keep the names they have now, and an absent plan type still gives no identity. The reset date, the fetch time and the source label are assigned just before it and do not depend on the plan. The only other adjustments are an include of `<string_view>` for the helper's parameter and the opening comment, which should mention plan names now that the code shapes them.

A test should pin down "pro_lite" and "PRO-LITE" as "Pro Lite", "pro" as "Pro", and "_pro - lite_" as "Pro Lite", because the last one covers the ends and a mixed run together. It should also check that "", "_" and a string of spaces leave the identity absent. Finally, it should decode a response with "pro_lite" and confirm that `planType` still holds exactly that text, so that nobody later moves the conversion into decoding unnoticed.

@@ -1,4 +1,4 @@
-// Decoding of the usage response, window titles and the snapshot.
+// Decoding of the usage response, window titles, readable plan names and the snapshot.
 #include "Providers/Codex/CodexUsage.hpp"
 
 #include "Foundation/Numeric.hpp"
@@ -7,6 +7,7 @@
 #include "Providers/Shared/CapitalizedWords.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -21,6 +22,46 @@
         return std::nullopt;
     }
     return Date::fromTimeIntervalSince1970(*seconds);
+}
+
+// The characters that stand between the words of a plan type. All are ASCII, so none of them can
+// match a byte inside a multi-byte UTF-8 character.
+constexpr std::string_view planSeparators = "_- ";
+
+// The words of a plan type with one space between them: "pro_lite" gives "pro lite". Separators at
+// either end are dropped, so a text of separators alone gives "". The letter case is kept.
+std::string spacedPlanType(std::string_view planType) {
+    std::string words;
+    words.reserve(planType.size());
+    // A space is written only once the next word begins, which collapses runs of separators and
+    // leaves none at the end.
+    bool separatorPassed = false;
+    for (const char character : planType) {
+        if (planSeparators.find(character) != std::string_view::npos) {
+            separatorPassed = true;
+            continue;
+        }
+        if (separatorPassed && !words.empty()) {
+            words.push_back(' ');
+        }
+        separatorPassed = false;
+        words.push_back(character);
+    }
+    return words;
+}
+
+// The identity a plan type gives, with the readable plan name as its only field. Absent without a
+// plan type, and also when the plan type holds no word: an empty name would count as a known plan.
+std::optional<AccountIdentity> planIdentity(const std::optional<std::string>& planType) {
+    if (!planType) {
+        return std::nullopt;
+    }
+    const std::string words = spacedPlanType(*planType);
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    // `capitalizedWords` splits at white space only, hence the spacing first.
+    return AccountIdentity{std::nullopt, std::nullopt, detail::capitalizedWords(words)};
 }
 
 } // namespace
@@ -53,6 +94,7 @@
 }
 
 CodexUsage CodexUsage::decode(const JSONDecoder::KeyedContainer& c) {
+    // The plan type is kept exactly as sent; the snapshot makes the readable name from it.
     return CodexUsage{c.decodeIfPresent<std::string>("plan_type"), c.decodeIfPresent<RateLimit>("rate_limit")};
 }
 
@@ -81,10 +123,8 @@
     snapshot.resetsAt = resetDate(main->resetAt);
     snapshot.fetchedAt = fetchedAt;
     snapshot.sourceLabel = std::move(sourceLabel);
-    // Without a plan type the snapshot gets no identity from here.
-    if (planType) {
-        snapshot.identity = AccountIdentity{std::nullopt, std::nullopt, detail::capitalizedWords(*planType)};
-    }
+    // Without a plan type, or with one that holds no word, the snapshot gets no identity from here.
+    snapshot.identity = planIdentity(planType);
     // `rateLimit` holds a value here, because `main` could not have been set without it. Both
     // windows are required: when only the secondary exists it is already the main window and would
     // otherwise appear twice. A secondary without a percentage is left out, not an error.
